CAST(x AS type(n)) should mean the same whatever x is, but two operand kinds fall short. A variable or parameter whose type or modifier differs, or which has no type yet, only gets its type changed, so the declared length or precision is lost; a literal is converted with it. A constant selected by an uncorrelated scalar subquery raises its conversion error during analysis, where a plain constant leaves the error to run time for a handler to take. Make CAST treat both like a literal. Implicit conversions must keep their present results and error timing.

The heart of the problem is `make_expr_cast`, which builds every conversion without knowing who asks for it. An implicit conversion and a CAST written by the user reach the same switch on `e->tag`, and two of its branches make a choice that suits only the implicit one. `parse_typecast` corrects this for a single operand kind, the constant, and hands everything else to `cast_expr` unchanged.

The first such branch is `T_ExprParam`. It copies the node with `memcpy`, sets `p->type = t` and returns the copy. The `typmod` argument is not read there at all, so the copy keeps the modifier of the parameter it came from. A user who writes a length or a precision in the CAST gets a node that does not carry it, and nothing in that branch adds a conversion that could apply it later.

Take a variable `v` of type NUMERIC with modifier -1 and the expression CAST(v AS NUMERIC(5,2)). The precision-scale word for (5,2) is 5 shifted left by 16 plus 2, which is 327682. Today the result is an `ExprParam` of type NUMERIC whose `typmod` is still -1, so a value such as 1.2345 goes on with all its digits. If the operand is the literal 1.2345 instead, `convert_data` receives 327682 and the converter can apply it.

A parameter without a type has the same trouble by a different route. `type_in_place` gives it the type and the modifier, and `parse_typecast` then returns it at once. The node claims the modifier, but no conversion stands over it. `cast_to_formal` already treats that as insufficient for routine arguments, because it puts a `cast_node` over a parameter in exactly this situation. CAST needs the same care.

The second branch is `T_ExprSubLink`. For an uncorrelated scalar subquery it calls `make_expr_cast` on the first target of the subquery. If that target is a constant, the conversion is folded right there and a failure raises. The `fold_or_defer` protection in `parse_typecast` does not help, because it is reached only when `e->tag` is `T_ExprConst`, and here the tag is that of the sublink.

So CAST('abc' AS INTEGER) becomes an `ExprCast` over the constant and fails where the expression runs, while CAST((SELECT 'abc' FROM t) AS INTEGER) raises while the statement is being analysed. An exception handler around the statement can take the first error but probably not the second. The early error also appears when the subquery would return no row, in which case there is nothing to convert.

I want the purpose of the conversion to be an argument of the builder. A small `CastUse` with the values `IMPLICIT` and `EXPLICIT` is enough, and `make_expr_cast` passes it to one function per operand kind: `cast_const`, `cast_param` and `cast_sublink`. The recursion into a subquery target carries the same value, so a constant or a parameter selected by the subquery follows the rule of the outer CAST without any special code.

The obvious smaller step is to wrap the whole call in `parse_typecast` in `fold_or_defer`. That would cover the subquery error, but the fallback would then be a `cast_node` over the sublink, and the conversion would no longer be made inside the subquery when only its constant is at fault. It would also do nothing for parameters. Deferring at the constant itself is more exact and leaves the surrounding structure as it is.

Changing the rule for all callers would be wrong. In qv_parse_bool.cpp a call of `cast_expr` runs under `try_quietly` and uses the converted bound only when the cast succeeds, so it depends on the immediate error. Plain retyping of a parameter is also the documented behaviour of `cast_expr`. Both overloads of `cast_expr` therefore pass `CastUse::IMPLICIT`, which keeps folding that raises and parameters that are only retyped.

For a parameter under CAST with a positive modifier, I put the conversion node directly over the original parameter and do not retype a copy first. The copy would keep a modifier that belongs to another type: a CHAR(10) variable seen as NUMERIC would carry 10, which means nothing sensible as a precision-scale word. The direct node converts from the real source type to the target in one step, just as the literal does. Without a positive modifier there is nothing to apply, so the retyped copy remains the answer.

With these rules, CAST(v AS NUMERIC(5,2)) gives an `ExprCast` of type NUMERIC with `typmod` 327682 and `v` as its `arg`. For the subquery example, the sublink itself is returned with type INTEGER, and its first target is now an `ExprCast` over 'abc'. If the constant is '12', the target is still folded to an INTEGER constant, exactly as before.

The checks that come before the builder are repeated in three functions: typing in place, `needs_cast` and `check_convertible`. I gather them in `convert_expr`, which serves CAST and the `cast_expr` overload without a block, and which is also the right place to add the node over a parameter that has just received its type. The overload with a block keeps its own sequence, since its pool search stands between the check and the build. A pair of types with no conversion still raises from `check_convertible` at analysis, for CAST too, since that error does not depend on a value.

One consequence needs checking elsewhere. CAST(? AS CHAR(3)) is no longer a bare `ExprParam`, and code that accepts only constants or parameters, such as the row lists of `ExprVIn`, has to take another path for it. An `ExprCast` over a constant that fails to convert can already turn up in the same place, so such code probably copes, but I would confirm it. The parameter node itself is still typed in place, so whatever reads its type from there finds the same one.

Tests should pin the node shapes first: a typed variable and an untyped parameter under a CAST with a modifier, and the same operands without one, which must stay parameters. Next come the subquery cases, with a constant that converts and one that does not, the latter passing analysis. A last group should call `cast_expr` directly with a constant that fails and with a typed parameter, and show that the first still raises at once and the second is still only retyped.

@@ -22,6 +22,12 @@
 
 bool is_lob(const TType* t) { return t && t->lob_flag; }
 
+// What a conversion is for. An implicit one only retypes a parameter, and a
+// constant that does not convert raises during the analysis. An explicit one,
+// CAST(x AS type), also brings a parameter's value to the declared modifier,
+// and a constant that does not convert is left to fail at run time.
+enum class CastUse { IMPLICIT, EXPLICIT };
+
 // Whether e must be converted to be seen as (t, typmod).
 bool needs_cast(Expr* e, TType* t, int32_t typmod) {
   TType* s = e->type;
@@ -38,6 +44,15 @@
   return true;
 }
 
+// Whether s_link takes a conversion into the value its subquery selects.
+// Only an uncorrelated scalar subquery does. A correlated one may be planned
+// as a lookup built over rows no outer row asks for, where the conversion
+// could fail for nothing.
+bool converts_inside(ExprSubLink* s_link) {
+  if (s_link->kind != SUBLK_EXPR || !s_link->sub) return false;
+  return !(qry_expr_relevancy(s_link->sub, s_link) & REL_OUTER_QRY);
+}
+
 // The conversion node over e, evaluated at run time.
 Expr* cast_node(Expr* e, TType* t, int32_t typmod) {
   auto* c = new_qnode<ExprCast>(T_ExprCast);
@@ -48,41 +63,55 @@
   return c;
 }
 
-Expr* make_expr_cast(Expr* e, TType* t, int32_t typmod) {
-  TType* s = e->type;
+Expr* make_expr_cast(Expr* e, TType* t, int32_t typmod, CastUse use);
+
+// The constant `from` converted now; raises when its value does not convert.
+Expr* convert_const(ExprConst* from, TType* t, int32_t typmod) {
+  TType* s = from->type;
+  auto* c = new_qnode<ExprConst>(T_ExprConst);
+  if (!convert_data(&from->value, s->type_id, &c->value, t->type_id, typmod))
+    qv_raise(ERR_ERROR, err::TYPE_CONVER, s->name, t->name);
+  c->name = from->name;
+  c->type = t;
+  c->typmod = typmod;
+  c->flags = from->flags;
+  return c;
+}
+
+Expr* cast_const(ExprConst* from, TType* t, int32_t typmod, CastUse use) {
+  if (use == CastUse::IMPLICIT) return convert_const(from, t, typmod);
+  // Under CAST a value that does not convert is converted, and fails, at
+  // run time.
+  Expr* folded = nullptr;
+  if (fold_or_defer([&] { folded = convert_const(from, t, typmod); })) return folded;
+  return cast_node(from, t, typmod);
+}
+
+Expr* cast_param(ExprParam* from, TType* t, int32_t typmod, CastUse use) {
+  // The modifier can only be applied to the value, at run time. The node
+  // stands over the parameter as it is, so the value converts in one step.
+  if (use == CastUse::EXPLICIT && typmod > 0) return cast_node(from, t, typmod);
+  auto* p = new_qnode<ExprParam>(T_ExprParam);
+  memcpy(p, from, sizeof(ExprParam));
+  p->type = t;
+  return p;
+}
+
+Expr* cast_sublink(ExprSubLink* s_link, TType* t, int32_t typmod, CastUse use) {
+  if (!converts_inside(s_link)) return cast_node(s_link, t, typmod);
+  if (List* first = s_link->sub->targets)
+    first->datum.ptr = make_expr_cast(static_cast<Expr*>(lfirst(first)), t, typmod, use);
+  s_link->type = t;
+  s_link->typmod = typmod;
+  return s_link;
+}
+
+// The conversion of e, known to be needed and to exist.
+Expr* make_expr_cast(Expr* e, TType* t, int32_t typmod, CastUse use) {
   switch (e->tag) {
-    case T_ExprConst: {
-      auto* from = static_cast<ExprConst*>(e);
-      auto* c = new_qnode<ExprConst>(T_ExprConst);
-      if (!convert_data(&from->value, s->type_id, &c->value, t->type_id, typmod))
-        qv_raise(ERR_ERROR, err::TYPE_CONVER, s->name, t->name);
-      c->name = from->name;
-      c->type = t;
-      c->typmod = typmod;
-      c->flags = from->flags;
-      return c;
-    }
-    case T_ExprParam: {
-      auto* p = new_qnode<ExprParam>(T_ExprParam);
-      memcpy(p, e, sizeof(ExprParam));
-      p->type = t;
-      return p;
-    }
-    case T_ExprSubLink: {
-      // Only an uncorrelated scalar subquery takes the conversion into its
-      // value. A correlated one may be planned as a lookup built over rows
-      // no outer row asks for, where the conversion could fail for nothing.
-      auto* s_link = static_cast<ExprSubLink*>(e);
-      if (s_link->kind != SUBLK_EXPR || !s_link->sub || (qry_expr_relevancy(s_link->sub, s_link) & REL_OUTER_QRY))
-        return cast_node(e, t, typmod);
-      if (s_link->sub && s_link->sub->targets) {
-        List* first = s_link->sub->targets;
-        first->datum.ptr = make_expr_cast(static_cast<Expr*>(lfirst(first)), t, typmod);
-      }
-      s_link->type = t;
-      s_link->typmod = typmod;
-      return s_link;
-    }
+    case T_ExprConst: return cast_const(static_cast<ExprConst*>(e), t, typmod, use);
+    case T_ExprParam: return cast_param(static_cast<ExprParam*>(e), t, typmod, use);
+    case T_ExprSubLink: return cast_sublink(static_cast<ExprSubLink*>(e), t, typmod, use);
     default: return cast_node(e, t, typmod);
   }
 }
@@ -100,6 +129,21 @@
   bool stored = is_stored_type(e->type) || is_stored_type(t);
   if ((stored && !is_same_type(e->type, t)) || !can_convert(e->type, t))
     qv_raise(ERR_ERROR, err::TYPE_CONVER, e->type->name, t->name);
+}
+
+// e seen as (t, typmod) for `use`, without a pool: e itself when no
+// conversion is needed, else the conversion.
+Expr* convert_expr(Expr* e, TType* t, int32_t typmod, CastUse use) {
+  QV_ASSERT(e && e->type && t);
+  if (type_in_place(e, t, typmod)) {
+    // The parameter has its type now, but the value it gets at run time
+    // still has to be brought to the modifier a CAST declares.
+    bool shape = use == CastUse::EXPLICIT && e->tag == T_ExprParam && typmod > 0;
+    return shape ? cast_node(e, t, typmod) : e;
+  }
+  if (!needs_cast(e, t, typmod)) return e;
+  check_convertible(e, t);
+  return make_expr_cast(e, t, typmod, use);
 }
 
 // The operands of the date difference CAST(a - b AS INTERVAL YEAR | MONTH |
@@ -136,10 +180,7 @@
 }  // namespace
 
 Expr* cast_expr(Expr* e, TType* t, int32_t typmod) {
-  QV_ASSERT(e && e->type && t);
-  if (type_in_place(e, t, typmod) || !needs_cast(e, t, typmod)) return e;
-  check_convertible(e, t);
-  return make_expr_cast(e, t, typmod);
+  return convert_expr(e, t, typmod, CastUse::IMPLICIT);
 }
 
 Expr* cast_expr(Query* q, Expr* e, TType* t, int32_t typmod) {
@@ -158,7 +199,7 @@
            k->typmod == s->typmod;
   };
   if (Expr* found = pool_find(q, pool_cast_key(e, t, typmod), match, &sought)) return found;
-  Expr* r = make_expr_cast(e, t, typmod);
+  Expr* r = make_expr_cast(e, t, typmod, CastUse::IMPLICIT);
   q->pool = lappend(q->pool, r);
   return r;
 }
@@ -186,13 +227,5 @@
     if (o->kind == OP_OPER && o->opname && !strcmp(o->opname, "-") && o->lexpr && o->rexpr)
       if (Expr* e = month_difference(q, o, t)) return e;
   }
-  Expr* e = parse_expr(q, c->expr);
-  if (e->tag != T_ExprConst) return cast_expr(e, t, typmod);
-  // A constant whose value does not convert is converted, and fails, at
-  // run time.
-  if (type_in_place(e, t, typmod) || !needs_cast(e, t, typmod)) return e;
-  check_convertible(e, t);
-  Expr* r = nullptr;
-  if (fold_or_defer([&] { r = make_expr_cast(e, t, typmod); })) return r;
-  return cast_node(e, t, typmod);
-}
+  return convert_expr(parse_expr(q, c->expr), t, typmod, CastUse::EXPLICIT);
+}
